The supervisor tests say too little about a flawed discovery file. The helper that writes it always produces a well-formed record with a pid and a URL, and the display endpoint is checked for a missing file and a complete display block, but not for an incomplete one. I want tests showing that a file cut short, lacking its pid or URL, or giving the pid as text leads to a launch. An incomplete display block should yield no endpoint, yet must not stop the app from attaching to a good Core. Otherwise a change in how the file is read could break startup or pairing unnoticed.

The fixture's writeDiscovery takes a pid and a URL and dumps exactly those two keys into the file named by store() + ".core.json". Every file it produces is therefore valid JSON with both fields present and correctly typed. A test that wants a display block has to build the whole document itself, which is what ReadsTheDisplayEndpointAndWritesItsOwnLogLines does with its own writeText call. That test checks two situations: no file at all, and a display block with all seven fields.

The contract is wider than that. The discovery reader is documented to give no record when the file is not JSON or lacks "pid" or "url", and to give no display endpoint when "display" is absent or incomplete. The two are also described as separate records of the same file. That last point matters most to a user: a Core with a half-written display block is still a perfectly good Core to attach to, and only pairing should go without.

I give writeDiscovery an optional third argument for the display block, empty by default, so existing two-argument calls still write only pid and url. The alternative is another hand-built document in each new test, but that repeats the file name and the outer keys for no gain. The malformed files are different: their whole point is that they are not what the helper writes, so that test passes raw text to writeText directly.

For the launch side, a live health server reports this process's pid, and four texts each spoil a record that would otherwise lead to it. With a server on port 5000 and pid 100, the helper as it stands writes {"pid":100,"url":"http://127.0.0.1:5000"}. The new inputs are that text without its closing brace, an object with only the url, an object with only the pid, and one whose pid is the string "100". The expected outcome for each is an owned serving Core. I use the live pid as text rather than an arbitrary word, because a reader that leniently converted it would attach to the server and fail the test.

Checking only for serving(true) would miss a supervisor that queries the advertised Core first and then launches anyway. The health server therefore counts its requests, and the count must still be zero at the end, because a file that yields no record gives the supervisor no URL to ask. The launch counter must read four, one per file. Each supervisor is reset before the next file is written, so an earlier Core cannot answer for a later case.

The attach side gets a test of its own, with a valid pid and URL but a display block holding just "protocol". It expects starting, then serving(false) with the server's URL, no endpoint and no launch. This guards against someone merging the two records into one strict decode, which would turn a pairing fault into a second Core being launched.

For the endpoint itself, the full block becomes a named json value, and the loop erases one field at a time from a copy of it. Taking the names from display.items() means the cases follow the block, so a field added to it later gets its own case. For example, a block without "controlToken" must give std::nullopt, while today only the complete block is written and compared. A file with no display block is checked as well. SCOPED_TRACE names the missing field, since the assertion inside the loop is otherwise identical each time.

The complete block is written last, so the existing comparison against the full DisplayEndpoint still runs against the same values, and it now also shows that the endpoint appears once the file becomes complete. The order is deliberate: with the complete file first, a nullopt afterwards would also depend on the supervisor reading the file afresh on every call. It probably does, but that is a separate question from completeness. None of this needs a change to the supervisor, because each expectation follows from the reader's documented behaviour.

@@ -215,8 +215,11 @@
     bool logHas(const std::string &text) const { return logText().find(text) != std::string::npos; }
     // The discovery file sits next to the store as store + ".core.json", the same name whose
     // display block displayEndpoint parses.
-    void writeDiscovery(int pid, const std::string &url) {
-        writeText(store() + ".core.json", json{{"pid", pid}, {"url", url}}.dump());
+    // The display block is left out unless a test gives one.
+    void writeDiscovery(int pid, const std::string &url, std::optional<json> display = std::nullopt) {
+        json file = {{"pid", pid}, {"url", url}};
+        if (display) file["display"] = *display;
+        writeText(store() + ".core.json", file.dump());
     }
 };
 
@@ -291,6 +294,19 @@
         << logText();
     EXPECT_EQ(launches(), 0);
     EXPECT_FALSE(supervisor->ownedPID());
+}
+
+// The display block is a record of its own: an incomplete one gives no endpoint, but the Core is
+// still attached to.
+TEST_F(Supervisor, AttachesDespiteAnIncompleteDisplayBlock) {
+    auto core = healthServer(::getpid());
+    writeDiscovery(::getpid(), core->url(), json{{"protocol", 2}});
+    make(json{{"mode", "ready"}});
+    supervisor->start();
+    ASSERT_TRUE(await(2));
+    EXPECT_EQ(reports, (std::vector<Report>{starting(), serving(false, core->url())})) << printed(reports);
+    EXPECT_EQ(supervisor->displayEndpoint(), std::nullopt);
+    EXPECT_EQ(launches(), 0);
 }
 
 // Each discovery file here is unusable, so the supervisor must scan the older-Core ports, pass
@@ -341,6 +357,32 @@
         // Ends this case's supervisor before the next one reuses the same store, log and counter.
         supervisor.reset();
     }
+}
+
+// A file that does not read as a pid and a URL names no Core, even when part of it points at a good
+// one. That Core is not asked, and the supervisor launches its own.
+TEST_F(Supervisor, AnUnreadableDiscoveryFileLeadsToALaunch) {
+    std::atomic<int> hits{0};
+    auto core = healthServer(::getpid(), "test-core 2", {{"tarsel.landscape", 1}}, &hits);
+    const std::string whole = json{{"pid", ::getpid()}, {"url", core->url()}}.dump();
+    const std::vector<std::string> files = {
+        whole.substr(0, whole.size() - 1),  // the closing brace is missing
+        json{{"url", core->url()}}.dump(),
+        json{{"pid", ::getpid()}}.dump(),
+        json{{"pid", std::to_string(::getpid())}, {"url", core->url()}}.dump(),
+    };
+    for (const auto &text : files) {
+        SCOPED_TRACE(text);
+        reports.clear();
+        writeText(store() + ".core.json", text);
+        make(json{{"mode", "ready"}});
+        supervisor->start();
+        ASSERT_TRUE(await(2)) << printed(reports);
+        EXPECT_EQ(reports.at(1).state, CoreProcessState::serving(true)) << printed(reports);
+        supervisor.reset();
+    }
+    EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(launches(), 4);
 }
 
 // The Core named by discovery answers health with another contract, so the launch is refused with
@@ -744,13 +786,19 @@
     make(std::nullopt);
     // There is no discovery file yet, so there is no endpoint.
     EXPECT_EQ(supervisor->displayEndpoint(), std::nullopt);
-    writeText(store() + ".core.json",
-              json{{"pid", 1},
-                   {"url", "http://127.0.0.1:1"},
-                   {"display",
-                    {{"protocol", 2}, {"landscape", 1}, {"coreId", "c"}, {"caPin", "p"}, {"port", 7443},
-                     {"controlUrl", "http://127.0.0.1:7444"}, {"controlToken", "t"}}}}
-                  .dump());
+    const json display = {{"protocol", 2}, {"landscape", 1}, {"coreId", "c"}, {"caPin", "p"}, {"port", 7443},
+                          {"controlUrl", "http://127.0.0.1:7444"}, {"controlToken", "t"}};
+    // Nor is there one without a display block, or with a block that lacks one of its fields.
+    writeDiscovery(1, "http://127.0.0.1:1");
+    EXPECT_EQ(supervisor->displayEndpoint(), std::nullopt);
+    for (const auto &field : display.items()) {
+        SCOPED_TRACE("without " + field.key());
+        json partial = display;
+        partial.erase(field.key());
+        writeDiscovery(1, "http://127.0.0.1:1", partial);
+        EXPECT_EQ(supervisor->displayEndpoint(), std::nullopt);
+    }
+    writeDiscovery(1, "http://127.0.0.1:1", display);
     // The display block's fields map in order: protocol, landscape, coreId, caPin, port,
     // controlUrl, controlToken.
     EXPECT_EQ(supervisor->displayEndpoint(),
